The command line accepts or misreports several malformed inputs. `write -p --each app.bin` takes `--each` as the port and quietly loses the flag, and `--baud write app.bin` complains about `app.bin`. Empty port, IMAGE and FILE paths pass the parse. With `--each`, one port given twice, directly or through a symbolic link, is accepted, although each board should be written once. A stray `-` or `--` is called an unknown option, and a stray empty word gets no clear message. Each of these should end as a bad command line, with status 2 and a message naming the actual mistake. Valid command lines must keep working.

The parser gives each option that wants a value the next word as that value, whatever the word is. For `-p` this is explicit: `expected(1)` with `allow_extra_args(false)` means exactly one word. That protects the command in `-p PATH info`, but it offers no help when PATH is forgotten. The next word is then consumed, and everything after it shifts by one place.

The worst form is the one that still parses. With `write -p --each app.bin`, the present code stores `"--each"` in `o.ports`, leaves `o.each` false and sets `o.image` to `app.bin`. None of the rules after the parse objects, so the function returns `std::nullopt` and `main` goes on to run the command. The user then probably sees a complaint about a port called `--each`. With my change the same line ends with status 2 and says `--port needs a value, but the option '--each' follows it`.

The second form fails already, but for the wrong reason. In `--baud write app.bin`, `--baud` takes `write`, so no command is parsed and `app.bin` is left over. The handler looks at leftover words first, so it reports `unknown command 'app.bin'` followed by the list of commands. The new result is `--baud needs a value, but the command 'write' follows it`. This shows why the check has to come before the leftover words are examined: those words are only a consequence of the missing value.

I considered handling this with a validator on `--port`, because the other options already use validators. That is not enough. A validator's text reaches the user only when no stray word is left, and a swallowed word often leaves one. `--baud` and `--set-baud` already have validators and still suffer from the problem. Looking at the values that the options actually received, once after a failed parse and once after a successful one, covers the value-taking options with one rule.

The rule must not fire on values that are merely odd. A word counts as an option only if the program really has an option of that name, whether on the main app or on one of the commands. So `--baud -5` still gets the number validator's message, because there is no option `-5`. A long name is cut at the equals sign and a short one after its letter, so `--baud=9600`, `-b9600` and `-qv` are recognised as well.

Command names need more care, because a relative path can be called `info`. I treat such a value as a swallowed command only when no command was parsed at all, and in that case the line is an error anyway. `-p info info` therefore stays valid. Positional arguments are left out of the check entirely, so an image whose name looks like an option can still be passed after `--`.

One form cannot be told apart: `--port=--each` stores the same value as `-p --each`, so it is refused too. I accept that. Nobody is likely to name a serial device after one of our options, and a path such as `./--each` remains available.

Empty paths are a separate fault with a common cause: a script passes `-p "$PORT"` while the variable is unset. An empty IMAGE also satisfies `required()`, since the argument is present. Today the empty string goes into `o.ports`, `o.image` or `o.out` and probably surfaces later as a port or file error. A small validator on those four options, with an empty description so that it adds nothing to the help, stops it during the parse with `the path is empty`. The FILE value `-` for standard output is not empty and stays accepted.

Next is `--each`, whose help text says that it writes the board on every `--port`, at once. If the same terminal is given twice, two writes are aimed at one board. Depending on how the port is opened, the second probably fails as busy, but the command line is wrong before any port is touched. I restrict the refusal to `--each`: without it the ports are only candidates, and the first that answers is used, so I leave repeats there alone.

Comparing the text alone would miss the realistic case, where one port is given as `/dev/ttyACM0` and again through its `/dev/serial/by-id` link. I resolve links with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the natural call, but standard libraries may report it as unsupported for two device files, and terminals are exactly that. If a path cannot be resolved, the typed text is compared instead, so a missing device is still reported by whatever opens it.

The handler for leftover words has smaller gaps of its own. It treats anything that starts with a dash as an unknown option, so `write app.bin -` reports `unknown option '-'`, although a lone dash is an ordinary argument. Requiring more than one character turns that into `unexpected argument '-'`. Without a command, a lone dash becomes an unknown command.

The `--` that ends the options is probably among the words that `remaining` returns, and then it can hide the real fault, for example a bad `--baud` value earlier on the line. I remove it from the leftovers before choosing the message. If a CLI11 version does not return it, the removal does nothing. A bare `--` with no command then reads as no command given.

An empty stray word, as in `write app.bin ""`, currently fails every `!first.empty()` test and falls through to the parser's own text. Testing whether `extra` has any word at all gives `unexpected argument ''`. It now also takes precedence over a validator's message, just as a non-empty stray word already does. When there is no command, an empty first word still leads to the existing message about the missing command.

Tests should pin both swallowed forms, once with a parse that succeeds and once with a leftover word, and should check the message as well as status 2. They should also cover an empty value for `-p`, IMAGE and FILE, and `--each` with a repeated path and with a symbolic link to the same file. On the accepting side, `-p info info`, `write -- --each` and a repeated port without `--each` should still return nothing, and `--baud -5` should keep its present message.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -106,6 +109,75 @@
         "");
 }
 
+// For the path of a port or a file. An empty one is what a script passes while its variable is
+// unset, as in -p "$PORT"; it counts as given, so required() alone lets it through.
+CLI::Validator nonempty_path() {
+    return CLI::Validator([](std::string &s) -> std::string { return s.empty() ? "the path is empty" : ""; }, "");
+}
+
+// Whether a word of the command line reads as one of the program's options, in any form an option
+// can take there: "--each", "--baud=9600", "-q", "-b9600", "-qv".
+bool names_option(const CLI::App &app, const std::string &word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    // A long name ends at the equals sign, if there is one; a short name is a single letter,
+    // whatever follows it. "-5" is no option here and is left to the validators.
+    std::string name = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    auto has = [&](const CLI::App *a) {
+        return !a->get_options([&](const CLI::Option *o) { return o->check_name(name); }).empty();
+    };
+    // The options of every command count, as the command may be missing or may come later.
+    auto subs = app.get_subcommands({});
+    return has(&app) || std::any_of(subs.begin(), subs.end(), has);
+}
+
+// An option that wants a value takes the next word, whatever it is. When its own value was
+// forgotten, that word is the next option or the command, and the words after it are misread in
+// turn. Returns the error to print for that case, or an empty string.
+std::string missing_value(const CLI::App &app) {
+    auto parsed = app.get_subcommands();
+    auto commands_known = app.get_subcommands({});
+    std::vector<const CLI::App *> places{&app};
+    places.insert(places.end(), parsed.begin(), parsed.end());
+    for (const CLI::App *place : places) {
+        // Positional arguments are left out: after "--" an image may be called anything.
+        auto options = place->get_options([](const CLI::Option *o) { return !o->get_positional(); });
+        for (const CLI::Option *o : options) {
+            for (const std::string &word : o->results()) {
+                if (names_option(app, word))
+                    return fmt::format("{} needs a value, but the option '{}' follows it", o->get_name(), word);
+                // A path may have the name of a command, so that counts only when the command is
+                // missing.
+                bool is_command = std::any_of(commands_known.begin(), commands_known.end(),
+                                              [&](const CLI::App *c) { return c->get_name() == word; });
+                if (parsed.empty() && is_command)
+                    return fmt::format("{} needs a value, but the command '{}' follows it", o->get_name(), word);
+            }
+        }
+    }
+    return "";
+}
+
+// For --each: the error to print when two of the ports are one terminal, or an empty string.
+std::string repeated_port(const std::vector<std::string> &ports) {
+    std::vector<std::filesystem::path> resolved;
+    for (const std::string &port : ports) {
+        // Follows links, as /dev/serial/by-id holds a second name for each terminal. (Standard
+        // libraries may refuse to compare two device files with equivalent().) A path that does
+        // not resolve is compared as typed; what is wrong with it shows when it is opened.
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::canonical(port, ec);
+        if (ec) full = port;
+        auto at = std::find(resolved.begin(), resolved.end(), full);
+        if (at != resolved.end()) {
+            const std::string &first = *(ports.begin() + (at - resolved.begin()));
+            if (first == port) return fmt::format("--port names {} twice: --each writes each board once", port);
+            return fmt::format("--port names one port twice, as {} and as {}: --each writes each board once", first, port);
+        }
+        resolved.push_back(full);
+    }
+    return "";
+}
+
 // Each command's help ends with the options that come before (or after) it.
 class Formatter : public CLI::Formatter {
   public:
@@ -170,7 +242,8 @@
         ->type_name("PATH")
         ->expected(1)
         ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(nonempty_path());
     app.add_option("-b,--baud", o.baud, "line rate of a UART link")
         ->type_name("N")
         ->capture_default_str()
@@ -212,16 +285,16 @@
                     "an image written with --no-boot does not start until it is written again without it.");
     // write and verify bind the same image and read_back fields; as exactly one command is
     // accepted, they cannot overwrite each other.
-    c_write->add_option("IMAGE", o.image, ".bin, Intel HEX or ELF")->type_name("")->required();
+    c_write->add_option("IMAGE", o.image, ".bin, Intel HEX or ELF")->type_name("")->required()->check(nonempty_path());
     c_write->add_flag("--no-boot", o.no_boot, "stay in the bootloader afterwards");
     c_write->add_flag("--verify", o.read_back, "also read every byte back");
     c_write->add_flag("--each", o.each, "write the board on every --port, at once");
     c_write->add_flag("--all", o.all, "write every board found on USB, at once");
     auto *c_verify = app.add_subcommand("verify", "compare the board's CRC with an image");
-    c_verify->add_option("IMAGE", o.image, ".bin, Intel HEX or ELF")->type_name("")->required();
+    c_verify->add_option("IMAGE", o.image, ".bin, Intel HEX or ELF")->type_name("")->required()->check(nonempty_path());
     c_verify->add_flag("--read", o.read_back, "also read every byte back");
     auto *c_read = app.add_subcommand("read", "read the application area to a file");
-    c_read->add_option("FILE", o.out, "the file, or - for standard output")->type_name("")->required();
+    c_read->add_option("FILE", o.out, "the file, or - for standard output")->type_name("")->required()->check(nonempty_path());
     // The range here is just that of 32 bits. The board's capacity is known only once a session
     // has asked for it, and read() in commands.cpp checks offset and length against it.
     c_read->add_option("--offset", o.offset, "from this byte of the area on (the bytes before it are read and dropped)")
@@ -249,16 +322,23 @@
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
-        // An unknown word where the command belongs is named as such.
+        // A forgotten value comes before any stray word, which is then only its consequence:
+        // "--baud write app.bin" leaves "app.bin" over because --baud took the command.
+        if (auto what = missing_value(app); !what.empty()) return usage_error(app, what);
+        // An unknown word where the command belongs is named as such. The "--" that ends the
+        // options is never the mistake itself, so it must not hide the word or the error that is.
         auto extra = app.remaining(true);
+        std::erase(extra, std::string("--"));
         std::string first = extra.empty() ? "" : extra.front();
-        // The order of the tests below matters: the dash test comes first, or "--foo" without a
-        // command would be called an unknown command. "wirte app.bin" leaves "wirte" as the first
-        // extra word with no command parsed, so that word is reported.
+        // The order of the tests below matters: the dash test comes before the command's, or
+        // "--foo" without a command would be called an unknown command. A lone "-" is an argument,
+        // not an option. "wirte app.bin" leaves "wirte" as the first extra word with no command
+        // parsed, so that word is reported.
         bool no_command = app.get_subcommands().empty();
-        if (!first.empty() && first[0] == '-') return usage_error(app, fmt::format("unknown option '{}'", first));
+        if (first.size() > 1 && first[0] == '-') return usage_error(app, fmt::format("unknown option '{}'", first));
         if (!first.empty() && no_command) return usage_error(app, fmt::format("unknown command '{}' (commands: {})", first, commands));
-        if (!first.empty()) return usage_error(app, fmt::format("unexpected argument '{}'", first));
+        // Tests extra, not first, as the stray word may be an empty one.
+        if (!extra.empty() && !no_command) return usage_error(app, fmt::format("unexpected argument '{}'", first));
         if (no_command) return usage_error(app, fmt::format("no command given (commands: {})", commands));
         // With no stray word left, the parser's own message is used, for example a validator's,
         // which begins with the option's name.
@@ -275,8 +355,15 @@
     // Empty means the option was not given, and the default IDs stay. Any other text has passed
     // the usb_id() check, so the result can be dereferenced.
     if (!usb.empty()) o.usb_id = *parse_usb_id(usb);
+    // A forgotten value can also leave a command line that parses: in "write -p --each app.bin" the
+    // port is "--each" and the flag is not set.
+    if (auto what = missing_value(app); !what.empty()) return usage_error(app, what);
     if (o.quiet && o.verbose) return usage_error(app, "--quiet and --verbose exclude each other");
     if (o.all && (o.each || !o.ports.empty())) return usage_error(app, "--all writes every board found: it takes no --port or --each");
+    // Without --each the ports are only candidates for one board, and a repeated one is let be.
+    if (o.each) {
+        if (auto what = repeated_port(o.ports); !what.empty()) return usage_error(app, what);
+    }
     return std::nullopt;
 }
 
